The games benchmark measures everything at two sizes so that growth that is not linear shows, but it never says how anything grew. The reader has to find the two lines of a measurement in separate runs and compare their ratios by hand. A ratio also hides growth that the reference shares. After both runs, the benchmark should state for each measurement how our time and the reference's grew with the size, with the uncertainty of the rounds and the growth that is expected. It should mark ours where it clearly grows too fast. The existing lines of the table should stay as they are.

The benchmark runs `runAt` twice, first with a quarter of the games and servers and 50 categories, then with the full numbers and 200 categories. The comment at the top says that this is done so that growth that is not linear shows in the ratio. After the second `runAt`, however, `main` just returns 0. `report` prints its line and forgets the `Pair`, so nothing in the program ever holds both sizes of one measurement.

What the reader gets is two blocks of lines. To judge growth, they have to find the same label in both blocks and compare the two ratios in their head. That comparison also answers a different question: the ratio is our median over the reference's median, so it moves only when the two grow differently. If both grow with the square of the size, the ratio stays put and nothing shows.

The right result also differs between measurements. A fetch of the library or a script walk over a list must touch every entry, so it should grow linearly. `ownedGames` and `serverChoices` hand out a list that the service already holds, and `categoriesOfGame` answers from a hash that is built once per list, so these three should cost the same at any size. The sentence about linear growth at the top of the file is therefore the wrong yardstick for part of the table.

I express growth as the power of the size: the logarithm of the time factor divided by the logarithm of the size factor. This gives 0 for a constant cost, 1 for linear and 2 for quadratic. A plain time factor would be simpler, but its meaning depends on the size factor, and integer division makes that factor not exactly four for every argument. The power uses the sizes that were really measured, so it reads the same on every line.

Take a script walk of the server choices with the default sizes of 500 and 2000, and suppose its median goes from 100 us to 1600 us while the plain array goes from 10 us to 40 us. Today the two lines show the ratios 10.00 and 40.00, and the reader has to work out what that means. With the power, ours is log 16 / log 4 = 2.00 and the reference is log 4 / log 4 = 1.00, next to the word linear.

A median alone would make noise look like a finding, and the rest of the table always gives the spread. So the power gets a range too. Its lower end compares the slowest small round with the fastest large one, and its upper end does the opposite. If the walk spreads over 90 to 110 us and 1500 to 1700 us, the power is 2.00 with a range from 1.88 to 2.12. The reference, at 9 to 11 us and 38 to 44 us, gets 1.00 with a range from 0.89 to 1.14.

The mark rests on the lower end of our range, so it appears only when even the most favourable reading of the rounds is too steep. It must exceed the expected power by more than 0.25. With a size factor of four, that margin is about 1.4 times the expected time, which leaves room for cache effects and for a sort: n log n between 1250 and 5000 comes to a power of about 1.13. In the walk above, 1.88 is over 1.25, so the first condition holds.

The second condition is that our lower end also lies above the upper end of the reference. The reference for a fetch includes the time the devserver takes to answer, and if that part grows too steeply, the services are not to blame. In the walk, 1.88 is above 1.14, so the line is marked. Both powers are printed in any case, so a steep reference stays visible even when it keeps ours from being marked.

The getters show why the expected growth belongs to each measurement. Suppose a getter starts to build its list on every call and goes from 0.010 us to 0.040 us, while the copy of a held list stays at 0.010 us, with no spread worth mentioning. Today the ratio goes from 1.00 to 4.00 without comment. The power is 1.00, which would pass as linear, but against constant it is over 0.25 and over the reference's 0.00, so it is marked.

Some inputs have no power at all. A failed round spoils its `Figure`, a run started with fewer than four games has a small size of 0, and a time of zero has no logarithm. In all these cases the power is shown as n/a, in the same way as `formatFigure` shows a spoiled figure, and ours is not marked. If only the reference is missing, the expected growth alone decides, because our own time is still a valid measurement.

`formatFigure` cannot print the power, because it treats a negative median as a failure. The power of a constant cost hovers around zero and easily falls just below it, and such a value is perfectly good. It therefore needs a format of its own, which also writes "to" between the two ends of the range, since a hyphen next to a minus sign would be hard to read.

To have both sizes at hand, `report` takes the list it adds to and the expected growth, and `runAt` returns that list. A list in a static, in the manner of `out()`, would spare the parameter, but then the two runs would have to be told apart again afterwards. With a list per run, the entries pair up by position, since `runAt` takes the same measurements in the same order whatever the sizes are. The line that `report` prints keeps its columns and its text.

The expected growth stands at each call of `report` without a default, so whoever adds a measurement has to decide what it should cost. The category fetch counts as linear in the number of categories. Both runs give a category about the same number of games, because the games and the categories both grow by a factor of four. The ping pass is linear as well, since every server is one more probe.

The exit status stays 0 even when something is marked, because timings on a busy machine should not fail a script that runs the benchmark today. A closing line gives the number of marked measurements, so the end of the output is enough for a quick look. The arithmetic is what a check should pin down: equal times give 0, a fourfold time at a fourfold size gives 1, a sixteenfold time gives 2, and a size of 0 or a failed round gives n/a. The comment at the top has to change too, because its claim about the ratio no longer describes how growth is shown.

@@ -1,6 +1,9 @@
 // Loads a large library, server list and set of categories from the
 // in-process devserver and reports how long the games services take, at two
-// sizes, so that growth that is not linear shows in the ratio. Every figure
+// sizes, and at the end how each time grew from the first size to the
+// second, as a power of the size, beside the growth it should have: linear
+// for what handles every entry, none for a getter or a lookup. A time of
+// ours that clearly outgrows both that and its reference is marked. Every figure
 // has a reference measured in the same rounds (the two take turns): the bare
 // requests through the API client for the fetches, the least work a getter
 // can do for the reads, for what QML pays to read the lists the same walk
@@ -32,6 +35,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <functional>
 #include <thread>
 
@@ -143,9 +147,100 @@
     return rest.isEmpty() || fetchRaw(rest);
 }
 
-void report(const QString &what, int size, const Pair &t, const QString &reference,
-            const QString &unit = "ms")
-{
+// What a time should do as the size grows: stay the same, or grow as the
+// size does. The values are the powers of the size.
+enum class Growth { Constant = 0, Linear = 1 };
+
+// A measurement at one size, kept to tell its growth once the other size is
+// measured too.
+struct Measurement {
+    QString what;
+    int size = 0;
+    Growth expected = Growth::Linear;
+    Pair times;
+};
+
+// The power of the size that a time grew with between two sizes: 0 for no
+// growth, 1 for linear, 2 for quadratic. The medians' power, with the least
+// and the most that the spread of the rounds allows; noise can make any of
+// them negative.
+struct Order {
+    bool valid = false;
+    double median = 0;
+    double low = 0;
+    double high = 0;
+};
+
+Order orderOf(const Figure &small, int smallSize, const Figure &large, int largeSize)
+{
+    // Neither a failed figure nor a time or size of zero has a power.
+    if (!small.valid() || !large.valid() || small.low <= 0 || large.low <= 0 || smallSize <= 0 ||
+        largeSize <= smallSize)
+        return {};
+    const double sizes = std::log(double(largeSize) / smallSize);
+    const auto power = [sizes](double from, double to) { return std::log(to / from) / sizes; };
+    return {true, power(small.median, large.median), power(small.high, large.low),
+            power(small.low, large.high)};
+}
+
+// "1.04 (0.97 to 1.12)"
+QString formatOrder(const Order &order)
+{
+    if (!order.valid)
+        return QStringLiteral("n/a");
+    return QStringLiteral("%1 (%2 to %3)")
+        .arg(order.median, 0, 'f', 2)
+        .arg(order.low, 0, 'f', 2)
+        .arg(order.high, 0, 'f', 2);
+}
+
+// Whether ours grows faster than it should: even the least growth that its
+// rounds allow is clearly above the expected one, and above the most that
+// the reference's rounds allow (what the reference shares is not ours).
+bool outgrows(const Order &ours, const Order &reference, Growth expected)
+{
+    // Room for cache effects and for the logarithm of a sort.
+    constexpr double margin = 0.25;
+    if (!ours.valid || ours.low <= int(expected) + margin)
+        return false;
+    return !reference.valid || ours.low > reference.high;
+}
+
+// How every measurement grew from one run to the other; both runs hold the
+// same measurements in the same order.
+void reportGrowth(const QList<Measurement> &small, const QList<Measurement> &large)
+{
+    out() << Qt::endl
+          << "Growth between the two sizes as a power of the size (0 none, 1 linear, 2 "
+             "quadratic): the medians', the least and the most the rounds allow in brackets."
+          << Qt::endl;
+    out() << qSetFieldWidth(36) << Qt::left << "measurement" << qSetFieldWidth(16) << Qt::right
+          << "sizes" << qSetFieldWidth(10) << "expected" << qSetFieldWidth(26) << "ours"
+          << qSetFieldWidth(26) << "reference" << qSetFieldWidth(0) << Qt::endl;
+    const qsizetype count = qMin(small.size(), large.size());
+    int marked = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        const Measurement &from = small[i];
+        const Measurement &to = large[i];
+        const Order ours = orderOf(from.times.ours, from.size, to.times.ours, to.size);
+        const Order reference =
+            orderOf(from.times.reference, from.size, to.times.reference, to.size);
+        const bool tooFast = outgrows(ours, reference, to.expected);
+        marked += tooFast;
+        out() << qSetFieldWidth(36) << Qt::left << to.what << qSetFieldWidth(16) << Qt::right
+              << QStringLiteral("%1 -> %2").arg(from.size).arg(to.size) << qSetFieldWidth(10)
+              << (to.expected == Growth::Constant ? "constant" : "linear") << qSetFieldWidth(26)
+              << formatOrder(ours) << qSetFieldWidth(26) << formatOrder(reference)
+              << qSetFieldWidth(0) << (tooFast ? "  ! grows too fast" : "") << Qt::endl;
+    }
+    out() << marked << " of " << count << " measurements grow too fast." << Qt::endl;
+}
+
+// Prints the line of a measurement and keeps the measurement in rows.
+void report(QList<Measurement> &rows, const QString &what, int size, Growth expected,
+            const Pair &t, const QString &reference, const QString &unit = "ms")
+{
+    rows.append(Measurement{what, size, expected, t});
     out() << qSetFieldWidth(36) << Qt::left << what << qSetFieldWidth(7) << Qt::right << size
           << qSetFieldWidth(30) << formatFigure(t.ours, 3) << qSetFieldWidth(30)
           << formatFigure(t.reference, 3) << qSetFieldWidth(7) << formatRatio(t.ours, t.reference)
@@ -365,7 +460,9 @@
     return ok && answered == tcp.size() && !milliseconds.contains(-1);
 }
 
-void runAt(int games, int servers, int categories)
+// Takes and prints every measurement at these sizes; returns them in the
+// order taken, which is the same for all sizes.
+QList<Measurement> runAt(int games, int servers, int categories)
 {
     FakeGameServers fakeServers;
     DevServerFixture dev;
@@ -410,8 +507,9 @@
     GamesService service;
     CategoriesService categoriesService;
     const int repeats = 5;
-
-    report("fetchLibrary -> libraryLoaded", games,
+    QList<Measurement> rows;
+
+    report(rows, "fetchLibrary -> libraryLoaded", games, Growth::Linear,
            measure(
                repeats,
                [&] {
@@ -423,7 +521,7 @@
     if (service.library().size() != games)
         out() << "  ! library has " << service.library().size() << " games" << Qt::endl;
 
-    report("fetchServers -> serversLoaded", servers,
+    report(rows, "fetchServers -> serversLoaded", servers, Growth::Linear,
            measure(
                repeats,
                [&] {
@@ -433,7 +531,8 @@
                [] { return fetchRaw({QStringLiteral("/api/servers")}); }),
            "the same request, parsed only");
 
-    report("categories fetch -> changed", categories,
+    // Each category holds about as many games at either size.
+    report(rows, "categories fetch -> changed", categories, Growth::Linear,
            measure(
                repeats,
                [&] {
@@ -450,7 +549,7 @@
     const auto readCost = [&](const char *name, int count,
                               QVariantList (GamesService::*getter)() const) {
         const QVariantList held = (service.*getter)();
-        report(name, count,
+        report(rows, name, count, Growth::Constant,
                measure(
                    repeats,
                    [&] {
@@ -471,13 +570,13 @@
 
     // What QML pays to read the lists (each read converts the list).
     constexpr int scriptReads = 20;
-    report("QML walk of ownedGames", games,
+    report(rows, "QML walk of ownedGames", games, Growth::Linear,
            measureScriptRead(repeats, &service, "ownedGames", scriptReads), "plain JS array",
            "us per walk");
-    report("QML walk of serverChoices", servers,
+    report(rows, "QML walk of serverChoices", servers, Growth::Linear,
            measureScriptRead(repeats, &service, "serverChoices", scriptReads), "plain JS array",
            "us per walk");
-    report("QML walk of categories", categories,
+    report(rows, "QML walk of categories", categories, Growth::Linear,
            measureScriptRead(repeats, &categoriesService, "categories", scriptReads),
            "plain JS array", "us per walk");
 
@@ -521,7 +620,7 @@
             passOurs.append(ourPass());
         }
     }
-    report("pingServers pass until every entry", servers,
+    report(rows, "pingServers pass until every entry", servers, Growth::Linear,
            {figureOf(passOurs), figureOf(passReference)},
            "the same queries and connections, on bare sockets");
 
@@ -532,7 +631,7 @@
         for (const QVariant &game : map.value(QStringLiteral("gameIds")).toList())
             byGame[game.toInt()].append(map.value(QStringLiteral("id")).toInt());
     }
-    report("categoriesOfGame", categories,
+    report(rows, "categoriesOfGame", categories, Growth::Constant,
            measure(
                repeats,
                [&] {
@@ -549,6 +648,7 @@
            "hash of id lists", "us per call");
     if (sink < 0)
         out() << sink;
+    return rows;
 }
 
 } // namespace
@@ -567,7 +667,8 @@
     out() << qSetFieldWidth(36) << Qt::left << "measurement" << qSetFieldWidth(7) << Qt::right
           << "size" << qSetFieldWidth(30) << "ours" << qSetFieldWidth(30) << "reference"
           << qSetFieldWidth(7) << "ratio" << qSetFieldWidth(0) << Qt::endl;
-    runAt(games / 4, servers / 4, 50);
-    runAt(games, servers, 200);
+    const QList<Measurement> quarter = runAt(games / 4, servers / 4, 50);
+    const QList<Measurement> full = runAt(games, servers, 200);
+    reportGrowth(quarter, full);
     return 0;
 }
